Police checks, major accidents and sick notes let the player tick reply options such as paying the fine or rescheduling. Which options exist, and under which numbers, is decided once where the content is written and again, by hand, where the reply is handled. If the two ever drift apart, a ticked box does the wrong thing or nothing, and no check catches it. Rework these three kinds so that the condition and number of an option are settled in one place that serves both content and reply. Message texts, option numbers and the effects of replies must stay as they are.

Three kinds of message offer reply options, and each decides twice what it offers. PoliceContent keeps a running counter, passes it to AppendOption, and writes the button when the counter is above zero. PoliceReply then tests `outcome.fine > 0.0f` together with a literal 0, and asks `RescheduleOption()` for the number of the second option. Nothing links the counter in the content to the numbers in the reply except comments saying that they match.

The accident and sickness kinds are simpler but share the weakness. MajorAccidentContent writes option 0 if the tour still has reschedulable jobs, and MajorAccidentReply passes its own literal 0 with its own job lookup. SicknessContent and SicknessReply do the same with SickJobs. The button placeholder is also written by hand in all three contents, so a new option would mean repeating the condition, the number and the button correctly in several spots.

The cause is that an option's number is a by-product of the order in which text is appended, and the reply has no access to that order. It has to reconstruct it. `RescheduleOption()` is exactly such a reconstruction: it knows that a fine pushes rescheduling from 0 to 1. Putting another option in front of these two would break it without any compile error or assertion.

I want a small list of options that is built from the parameters, and that both sides use. I call it ReplyOptions. It holds the options in number order, each with an action and its text, plus the jobs that the message can re-plan. `Write` appends the option lines and the button, and `IsChosen` answers whether the option with a given action is among the chosen numbers. The number is then simply the index in the list, and no caller handles it.

I considered storing a function pointer with each option, so that the list could also carry out the reply. That would move the fine payment, with its loyalty change and cash transfer, away from PoliceReply, and every action would need one common signature although only rescheduling is shared. An action enum keeps the effects where they are and still removes the numbers from the handlers. Two actions, PayFine and Reschedule, cover what the three kinds offer.

Keeping AppendOption and adding more helpers like `RescheduleOption()` would be the smaller step, but it leaves two descriptions of the same thing. With the list, AppendOption has no caller left, so it goes, and its line format moves unchanged into `Write`: the check placeholder, two spaces, the text, a line break and ParagraphEnd.

The rescheduling condition is the same for all three kinds: at least one job must be left. I put it into `AddReschedule`, which adds nothing for an empty job list. RescheduleReply can therefore read the first job without its own emptiness test, because the option exists only when there is a job. For the police check the service time matters as well, and PoliceOutcome already turns a duration that is not above zero into an empty job list. The separate duration tests in the content and the reply therefore become unnecessary.

Take a busted check with a fine of 500, a service duration of 48 and a tour with one reschedulable job, id 5. Today the content writes the fine as option 0 and rescheduling as option 1, then the button. If the player ticks only option 1, the fine test fails, `RescheduleOption()` gives 1, and the jobs screen opens at job 5. With the list, the constructor adds PayFine and then Reschedule, so they have indices 0 and 1. `IsChosen` finds no 0 for PayFine and finds 1 for Reschedule, and the same screen opens at job 5.

With a fine of 0 and the rest unchanged, rescheduling is option 0 today because the counter never moves and `RescheduleOption()` returns 0. The new list then holds Reschedule alone at index 0, so ticking 0 opens job 5 and no money is queued. If the duration is also 0, both versions write no option and no button, and a reply with 0 or 1 does nothing.

The list must not be remembered between content and reply. Message contents are rebuilt each time they are read, and today the jobs are looked up afresh in both places. I keep that: each handler builds its own list from the parameters. A job that has started its tour after the content was read is left out of the reply, as it is now. The police numbering cannot shift from this, because the fine comes from the parameters and rescheduling is always added last.

PoliceOutcome needs care with member order. Its job lookup reads `duration` in the initializer list, which works only because `duration` is declared earlier. That stays true with `options` as the last member in place of `jobs`, and I keep a comment saying so. The order of effects in PoliceReply also stays: the fine is handled first and rescheduling second, whatever order the chosen numbers come in.

One difference between content and reply is deliberate and remains. A major accident with a total loss returns before any option is written, so that message has no button to send a reply with. MajorAccidentOptions does not repeat that test, and calling the handler directly for such a message behaves as it does today. Adding the test would change a result that nobody asks to change, so I leave it out.

Message declares that it offers at most two reply options, through MaxReplyOptions. I size the list's storage with that constant and assert in `Add` that there is room, dropping the option if the assertion returns. No current kind can reach the limit, since the police check adds at most two and the other two kinds at most one. A future third option would trip the assertion as soon as the content is built, which is better than a check box that the screen may not support.

A test should pin down the police numbering with and without a fine, both in the content and in the effect of the reply, and the case where the tour has no job left, which offers only the fine. It should also check that a sick note with one job and a major accident with one job each write option 0 followed by one button, and that neither writes a button once no job can be re-planned. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -3,6 +3,9 @@
 //
 // Every key a kind reads has a default, so a message with missing keys still reads; the texts
 // may use only the replacements their kind sets.
+//
+// A kind with reply options lists them in one place (ReplyOptions): its content writes that list
+// and its reply looks the chosen numbers up in it, so neither deals with option numbers itself.
 #include "game/gameplay/messagekind.h"
 
 #include "framework/core/debug.h"
@@ -74,16 +77,6 @@
   text += ParagraphEnd;
 }
 
-/// The option line of option n; returns the next option's number.
-int AppendOption(F::String& text, int n, const StringId& id)
-{
-  // For n = 0 this appends "%CHECK_0%  " plus the text, "\n" and ParagraphEnd. Returning n + 1
-  // lets callers chain calls so the options are numbered 0, 1 in the order written, which are the
-  // numbers the reply handlers look for in the chosen list.
-  text += Message::CheckPlaceholder(n) + "  " + Text(id) + "\n" + ParagraphEnd;
-  return n + 1;
-}
-
 F::String Money(float amount)
 {
   return Loca::Instance()->FormatCurrency(amount);
@@ -187,13 +180,77 @@
   return ReschedulableJobs(ids);
 }
 
-/// Opens the accepted jobs at the first job when option k was chosen.
-void RescheduleReply(int k, const F::Array<int>& chosen, const JobIds& jobs)
-{
-  // Nothing happens unless option k is among the chosen ones and at least one job is left to
-  // re-plan.
-  if (std::find(chosen.begin(), chosen.end(), k) != chosen.end() && !jobs.IsEmpty())
-    Host::Instance()->SwitchToScreen(JobsScreenGroup, AcceptedJobsScreen, jobs[0]);
+/// The reply options of a message, numbered 0, 1 in the order they are added, and the jobs that
+/// the message can re-plan. The list is built from the parameters each time it is needed, so the
+/// jobs are always those that can be re-planned at that moment.
+class ReplyOptions
+{
+public:
+  /// What an option does when it is chosen.
+  enum Action
+  {
+    PayFine,
+    Reschedule
+  };
+
+  explicit ReplyOptions(const JobIds& jobs) : jobs(jobs) {}
+
+  const JobIds& Jobs() const { return this->jobs; }
+
+  /// Gives the option the next number.
+  void Add(Action action, const StringId& text)
+  {
+    F_ASSERT_MSG(this->size < Message::MaxReplyOptions, "a message offers no more options than its screen takes");
+    if (this->size < Message::MaxReplyOptions)
+      this->options[this->size++] = {action, &text};
+  }
+
+  /// Adds the rescheduling option when at least one job is left to re-plan.
+  void AddReschedule(const StringId& text)
+  {
+    if (!this->jobs.IsEmpty())
+      this->Add(Reschedule, text);
+  }
+
+  /// Appends the option lines, followed by the reply button when there is at least one.
+  void Write(F::String& text) const
+  {
+    // Option 0 gives "%CHECK_0%  " plus its text, "\n" and ParagraphEnd.
+    for (int n = 0; n < this->size; ++n)
+      text += Message::CheckPlaceholder(n) + "  " + Text(*this->options[n].text) + "\n" + ParagraphEnd;
+    if (this->size > 0)
+      text += Message::ButtonPlaceholder();
+  }
+
+  /// Whether the option with the action is on the list and its number among the chosen ones.
+  bool IsChosen(Action action, const F::Array<int>& chosen) const
+  {
+    for (int n = 0; n < this->size; ++n)
+    {
+      if (this->options[n].action == action)
+        return std::find(chosen.begin(), chosen.end(), n) != chosen.end();
+    }
+    return false;
+  }
+
+private:
+  struct Option
+  {
+    Action action;
+    const StringId* text;
+  };
+
+  JobIds jobs;
+  Option options[Message::MaxReplyOptions] = {};
+  int size = 0;
+};
+
+/// Opens the accepted jobs at the first job when the rescheduling option was chosen.
+void RescheduleReply(const ReplyOptions& options, const F::Array<int>& chosen)
+{
+  // The option is on the list only with at least one job, so there is a first one.
+  if (options.IsChosen(ReplyOptions::Reschedule, chosen))
+    Host::Instance()->SwitchToScreen(JobsScreenGroup, AcceptedJobsScreen, options.Jobs()[0]);
 }
 
 // Kind 0: the texts are carried in the parameters.
@@ -239,26 +296,27 @@
   Copy(params, "registration", replacements);
 }
 
-/// The fine, the service time and the jobs that a busted check's options act on.
+/// The fine, the service time and the reply options of a busted check.
 struct PoliceOutcome
 {
   // The jobs are looked up only when there is a service time. This reads the already set duration,
-  // which works only because duration is declared before jobs; reordering the fields would make
-  // jobs read an unset value.
+  // which works only because duration is declared before options; reordering the fields would make
+  // options read an unset value.
   explicit PoliceOutcome(const Params& params) :
     fine(DataUtil::GetFloatParam(params, "fine", 0.0f)),
     duration(DataUtil::GetFloatParam(params, "service_duration", 0.0f)),
-    jobs(duration > 0.0f ? ReschedulableJobsOfTour(DataUtil::GetIntParam(params, "instance_id", -1)) : JobIds())
-  {
-  }
-  // The fine option, when shown, takes number 0, so rescheduling moves to 1: a fine of 500 gives
-  // fine 0 and reschedule 1, no fine gives reschedule 0. This matches the order PoliceContent
-  // appends them in.
-  int RescheduleOption() const { return this->fine > 0.0f ? 1 : 0; }
+    options(duration > 0.0f ? ReschedulableJobsOfTour(DataUtil::GetIntParam(params, "instance_id", -1)) : JobIds())
+  {
+    // The fine comes first: a fine of 500 gives fine 0 and reschedule 1, no fine gives
+    // reschedule 0.
+    if (this->fine > 0.0f)
+      this->options.Add(ReplyOptions::PayFine, MsgPoliceOptFine);
+    this->options.AddReschedule(MsgPoliceOptReschedule);
+  }
 
   float fine;
   float duration;
-  JobIds jobs;
+  ReplyOptions options;
 };
 
 void PoliceContent(const Params& params, F::String& text, Params& replacements)
@@ -299,28 +357,20 @@
     if (DataUtil::GetBoolParam(params, finding.key, false))
       AppendParagraph(text, finding.text);
   }
-  int options = 0;
   if (outcome.fine > 0.0f)
   {
     AppendParagraph(text, MsgPoliceFine);
     replacements.Set("fine", Money(outcome.fine));
-    options = AppendOption(text, options, MsgPoliceOptFine);
-  }
-  // Rescheduling is offered only when a service time exists and the tour still has jobs to
-  // re-plan; these jobs are looked up anew each time the text is built.
-  if (outcome.duration > 0.0f && !outcome.jobs.IsEmpty())
-    options = AppendOption(text, options, MsgPoliceOptReschedule);
-  // The reply button is written only when at least one option was.
-  if (options > 0)
-    text += Message::ButtonPlaceholder();
+  }
+  // The option lines follow the fine paragraph directly.
+  outcome.options.Write(text);
 }
 
 void PoliceReply(const Params& params, const F::Array<int>& chosen)
 {
   const PoliceOutcome outcome(params);
-  // Option 0 is the fine option only when a fine exists, the same test PoliceContent uses before
-  // writing it.
-  if (outcome.fine > 0.0f && std::find(chosen.begin(), chosen.end(), 0) != chosen.end())
+  // The fine option is on the list only when a fine exists, so the amount below is positive.
+  if (outcome.options.IsChosen(ReplyOptions::PayFine, chosen))
   {
     const int driverId = DataUtil::GetIntParam(params, "driver_id", -1);
     // The loyalty change needs the driver to still be employed, and it runs inside its own
@@ -336,8 +386,7 @@
     // transfer's parameters.
     CurrentSession().QueueCashTransfer(-outcome.fine, AccPoliceFine, transfer, F::DateTime::MinValue);
   }
-  if (outcome.duration > 0.0f)
-    RescheduleReply(outcome.RescheduleOption(), chosen, outcome.jobs);
+  RescheduleReply(outcome.options, chosen);
 }
 
 // Kinds 3 to 5: accidents.
@@ -367,6 +416,15 @@
   SetServiceCost(params, replacements);
   // Unlike the police check, the duration is truncated as is: 2.9 gives "2".
   replacements.Set("service_duration", Whole(static_cast<int>(DataUtil::GetFloatParam(params, "service_duration", 0.0f))));
+}
+
+/// The reply options of a major accident: rescheduling, while the tour still has jobs before
+/// their tour.
+ReplyOptions MajorAccidentOptions(const Params& params)
+{
+  ReplyOptions options(ReschedulableJobsOfTour(DataUtil::GetIntParam(params, "instance_id", -1)));
+  options.AddReschedule(MsgAccOptReschedule);
+  return options;
 }
 
 void MajorAccidentContent(const Params& params, F::String& text, Params& replacements)
@@ -405,20 +463,13 @@
   // Only 1 (some) and 2 (all) add a cargo paragraph; any other value adds none.
   if (cargoLoss == 1 || cargoLoss == 2)
     AppendParagraph(text, cargoLoss == 1 ? MsgAccSomeCargoDestroyed : MsgAccAllCargoDestroyed);
-  // The option is offered while the tour still has jobs before their tour, and disappears once it
-  // has none.
-  if (!ReschedulableJobsOfTour(DataUtil::GetIntParam(params, "instance_id", -1)).IsEmpty())
-  {
-    AppendOption(text, 0, MsgAccOptReschedule);
-    text += Message::ButtonPlaceholder();
-  }
+  MajorAccidentOptions(params).Write(text);
 }
 
 void MajorAccidentReply(const Params& params, const F::Array<int>& chosen)
 {
-  // Option 0 is the rescheduling option MajorAccidentContent writes, and the jobs are looked up
-  // again at reply time.
-  RescheduleReply(0, chosen, ReschedulableJobsOfTour(DataUtil::GetIntParam(params, "instance_id", -1)));
+  // The jobs are looked up again at reply time.
+  RescheduleReply(MajorAccidentOptions(params), chosen);
 }
 
 void DisastrousAccidentContent(const Params& params, F::String& text, Params& replacements)
@@ -472,6 +523,14 @@
   return ReschedulableJobs(ids);
 }
 
+/// The reply options of a sick note: rescheduling, while one of its jobs can be re-planned.
+ReplyOptions SicknessOptions(const Params& params)
+{
+  ReplyOptions options(SickJobs(params));
+  options.AddReschedule(MsgSickNoteOptReschedule);
+  return options;
+}
+
 void SicknessContent(const Params& params, F::String& text, Params& replacements)
 {
   AppendParagraph(text, MsgSickNoteMain);
@@ -484,7 +543,8 @@
   if (until > F::DateTime::MinValue + F::TimeSpan(1, 0, 0, 0))
     until = until + F::TimeSpan(-1, 0, 0, 0);
   replacements.Set("sick_until", Loca::FormatDate(0, until));
-  const JobIds jobs = SickJobs(params);
+  const ReplyOptions options = SicknessOptions(params);
+  const JobIds& jobs = options.Jobs();
   // No job left adds neither a paragraph nor the rescheduling option.
   if (jobs.Size() == 1)
     AppendParagraph(text, MsgSickNoteSingleJob);
@@ -493,18 +553,13 @@
     AppendParagraph(text, MsgSickNoteMultipleJobs);
     replacements.Set("num_jobs", Whole(2));
   }
-  if (!jobs.IsEmpty())
-  {
-    AppendOption(text, 0, MsgSickNoteOptReschedule);
-    text += Message::ButtonPlaceholder();
-  }
+  options.Write(text);
 }
 
 void SicknessReply(const Params& params, const F::Array<int>& chosen)
 {
-  // Option 0 is the only option SicknessContent writes, and the jobs are filtered again at reply
-  // time.
-  RescheduleReply(0, chosen, SickJobs(params));
+  // The jobs are filtered again at reply time.
+  RescheduleReply(SicknessOptions(params), chosen);
 }
 
 // Kind 7: employees who started work.
